The mode picker, the tool picker, Apply and undo go wrong while something is still in progress. Apply during a running keyboard transform, loop cut, bevel or edge crease writes its result to the mesh but leaves it running, so it acts a second time. Changing mode during one converts the selection against its preview. An invalid tool tag is meant to be ignored, yet it ends the transform. Undo and redo leave a held press alive and show the tool a selection other than the restored one. Each of these should leave the mesh, selection and tool consistent.

The keyboard operations (transform, loop cut, bevel and edge crease) show their result through a modifier installed on the selected mesh's model, and each has its own function to confirm it and its own function to drop it. The handlers for Apply, the pickers and undo were written around the picked tool's preview. They only partly allow for another operation owning that preview, or for a button still being down.

Apply is the worst case. It takes the state before, calls `applyModifier()` on the model, records the result and refreshes. `applyModifier()` is documented to leave the modifier installed with a stale preview. That suits a picked tool, but a running transform's modifier then acts again on a layer that already contains its result.

Take a Vertex mode selection with one point at x = 0, and a keyboard Move that stands at one unit along x. Under the present lines, Apply makes the committed point x = 1. The refresh then evaluates the same modifier on that layer and shows x = 2, and the transform is still running, so confirming it would move the point once more. The step is probably also named after the picked tool rather than after the move, because the ordinary path knows only about the picker.

With the new lines, `apply()` asks which operation is running and calls that operation's own confirm function, then returns. The same example commits x = 1 once, and the operation ends. I considered dropping the operation first and then applying the picked tool's preview, but the user presses Apply on what the viewport shows, and that is the operation's result. Confirming it is the only reading that keeps what is on the screen.

The order of the checks matters a little. An edge crease counts as transforming, so `isCreasing()` is tested before `isTransforming()`. The two routes should lead to the same place, since `confirmTransform()` is documented to commit a crease as well, but testing the specific state first does not depend on that. The path without a running operation is unchanged, including the early return without a selected mesh, so the main window's Apply button still commits a picked tool's preview as it does now.

The mode change has an ordering problem. `modeSelected` calls `convertSelection` and only afterwards `toolSelected`, which is where `dropTransform()` runs. `convertSelection` reads `shownLayer()`, and during a loop cut or a bevel that layer is the preview. The selected ids were picked before the operation began, so they belong to the layer underneath it, while the preview may number its faces differently and has extra points.

Suppose a committed layer has points 0 to 7, and the selected face has the corners 4, 5, 6 and 7. Suppose too that a loop cut preview splits that face, so that the same face id now has the corners 4, 5, 9 and 8. Switching to Vertex mode today converts the face to points 4, 5, 8 and 9. Then the preview goes away, and points 8 and 9 do not exist in the committed layer. If the operation ends first, the conversion reads the committed layer and gives 4, 5, 6 and 7.

So the running operation has to end between setting `mode_` and converting. I drop the loop cut, bevel and crease by name, each behind its own query, and then call `dropTransform()`. It is possible that `dropTransform()` already ends the other three, and then the named calls only do the work slightly earlier. The header promises only that it ends a running transform, and the conversion must not rest on a guess. The drop functions for the transform, the loop cut and the bevel are documented to leave the tool to the caller, and `toolSelected` builds the new tool just afterwards. What should be checked is that each of them takes its modifier off the model, because `shownLayer()` must be the committed layer by then.

Converting against `committed()` in every case would be a shorter alternative, but I do not want it. Other commands select against the shown layer, and a picked tool's preview can legitimately be what the user selected on. Ending the operation removes the mismatch without changing that rule, and a comment at the `shownLayer()` call records what it relies on.

In `toolSelected`, the transform is dropped and `lastTransform_` is reset before the tag is validated. A tag of -1 therefore returns early, but only after it has thrown away the running transform and the panel's last amounts, and it does so without building a tool or refreshing. The header says that an invalid tag is ignored. Moving the two calls below the range check makes that true, while a valid tag still drops the transform before anything else happens, even when no mesh is selected.

Undo and redo arrive at `restore`, whose contract is that any tool gesture in progress is dropped. The present lines clear `isDuringSelection_` and build a new tool, but the class also keeps the tool that took a held press, so that drags and the release go to it. That tool would probably carry on against the restored layer. `cancelGesture()` exists for this purpose: it does nothing without a held button, and after it the release commits nothing. It has to run first, because it puts back the selection from before the press, and the restored state must win over that.

The end of `restore` has a related fault. It calls `modeSelected`, which refreshes with a selection cleared or converted from ids of the replaced layer, and only then assigns the recorded selection and refreshes again. A tool that acts on the selection hears about the wrong one, and its preview is evaluated for it. That evaluation could even be refused for its size and reported to the user, although the state being restored is fine.

I therefore set the mode and the selection together in `restore` and then call `toolSelected`, which builds the tool and refreshes once for the selected mesh. The tool tag still goes back to 0 when the mode differs and stays otherwise, and `pickersChanged` is still emitted. Since `restore` no longer passes the recorded mode to `modeSelected`, the range check on that mode tag moves to the start of `restore`, where it fires before the layer is replaced. A caller that counts `viewsChanged` sees fewer emissions per undo, and I think that is acceptable because the last one shows the same state.

Tests should cover each entry point. Apply during a Move should commit the displacement once, leave `isTransforming()` false and record one step, with the same pattern for the loop cut, bevel and crease. A mode change during a loop cut should yield the points of the originally selected face. `toolSelected(-1)` during a transform should leave it running. Undo between a press and its release should leave the restored layer untouched by the release, and a `viewsChanged` listener on undo of an already selected mesh with no button held should see only the restored selection.

@@ -136,6 +136,8 @@
         selection_.clear();
         return;
     }
+    // The ids are those of the layer shown. An operation the keyboard started has ended by now
+    // (modeSelected), so its preview is not mistaken for the layer they were picked on.
     const LayerPtr layer = mesh->model()->shownLayer();
     const EdgeTopology& topology = topologyOf(layer);
     ElementSelection converted;
@@ -169,13 +171,14 @@
 }
 
 void Editor::toolSelected(int tag) {
+    const std::span<const ToolEntry> tools = kModes[static_cast<size_t>(mode_)].tools;
+    if (tag < 0 || static_cast<size_t>(tag) >= tools.size()) {
+        return;
+    }
     // A new tool ends a transform the keyboard started, and its panel replaces the last one's.
+    // A tag that names no tool has left both alone.
     dropTransform();
     lastTransform_.reset();
-    const std::span<const ToolEntry> tools = kModes[static_cast<size_t>(mode_)].tools;
-    if (tag < 0 || static_cast<size_t>(tag) >= tools.size()) {
-        return;
-    }
     if (tag != toolTag_) {
         toolTag_ = tag;
         pickersChanged.emit();
@@ -201,6 +204,19 @@
         toolTag_ = 0;
     }
     mode_ = newMode;
+    // An operation the keyboard started ends before the selection is converted: the preview of a
+    // loop cut or a bevel has points and faces of its own, while the selection holds the ids of
+    // the layer under it.
+    if (isLoopCutting()) {
+        dropLoopCut();
+    }
+    if (isBevelling()) {
+        dropBevel();
+    }
+    if (isCreasing()) {
+        dropEdgeCrease();
+    }
+    dropTransform();
     convertSelection(before, element());
     pickersChanged.emit();
     toolSelected(toolTag_);
@@ -210,6 +226,26 @@
 void Editor::apply() {
     const MeshPtr mesh = selectedMesh();
     if (!mesh) {
+        return;
+    }
+    // While an operation the keyboard started runs, the preview is its own, not the tool's:
+    // applying confirms it, which also ends it. Committing its modifier here would leave it
+    // installed and running, to act once more on its own result.
+    if (isLoopCutting()) {
+        confirmLoopCut();
+        return;
+    }
+    if (isBevelling()) {
+        confirmBevel();
+        return;
+    }
+    // Before the transform: a crease counts as transforming too.
+    if (isCreasing()) {
+        confirmEdgeCrease();
+        return;
+    }
+    if (isTransforming()) {
+        confirmTransform();
         return;
     }
     BeforeCommit before = beforeCommit();
@@ -259,15 +295,29 @@
 
 void Editor::restore(const MeshPtr& mesh, LayerPtr layer, bool followsParams,
                      const EditState& state) {
+    TESSEL_CHECK(state.mode >= 0 && state.mode < static_cast<int>(kModes.size()),
+                 "Editor::restore", "mode tag " << state.mode << " out of range");
+    // A press still held ends first: the tool that took it would go on dragging, and commit at
+    // the release, on the layer put back here. Cancelling puts back the selection from before
+    // the press, which the restored one then replaces.
+    cancelGesture();
     if (selectedNode() != mesh) {
         owner_.setSelectedNode(mesh);
     }
     mesh->model()->restoreCommitted(std::move(layer), followsParams);
-    // A new tool: the old one may hold ids of the layer that was replaced.
     isDuringSelection_ = false;
-    modeSelected(state.mode);
+    // The mode and the selection change together, before the tool is made: the selection held
+    // until now has ids of the layer that was replaced, so it is neither converted nor told to
+    // the tool, and no preview is evaluated for it.
+    const Mode restoredMode = static_cast<Mode>(state.mode);
+    if (restoredMode != mode_) {
+        toolTag_ = 0;
+    }
+    mode_ = restoredMode;
     selection_ = state.selection;
-    refresh();
+    pickersChanged.emit();
+    // A new tool: the old one may hold ids of the replaced layer too. This ends with a refresh.
+    toolSelected(toolTag_);
 }
 
 void Editor::renderingOptionsControlClicked(int segment, bool selected) {
